Similarity queries on a varn.Embeddings instance can only be asked one at a time. Finding the neighbours of many words means calling most_similar in a loop, and each call scores every word row again. I would like a method most_similar_batch(queries, k=10) that answers many queries in a single pass. It should take a sequence of words, or a two-dimensional NumPy array with one vector per row, and return one list of (word, score) pairs per query, in query order. A word without a vector should raise KeyError, as most_similar does. Existing methods should behave as they do now.

The type offers most_similar and analogy, and each call answers exactly one query. The docstring of most_similar says that the search is exact and that every word row is scored. A caller who wants the neighbours of a thousand words therefore pays for a thousand complete scans, and each scan reads the same matrix from the start.

The native library can already do better. similarity.h declares a QueryBatch, a vector_queries function that builds one from row-major values, and an overload of most_similar that answers a whole batch in one pass, scoring each block of rows against the queries while it is in cache. What is missing is the Python side, so this is mostly a matter of conversion, ownership and error reporting.

I prefer a separate method to teaching most_similar to accept several queries. Its result is a flat list of (word, score) pairs, and returning a list of lists for some argument types would make the return type depend on the input. It would also blur the meaning of a plain list of numbers, which is one vector today. With its own name, most_similar_batch always returns one list per query.

There are two natural forms of input. One is a sequence of words, which word_views should already handle for the batch lookup: it returns a tuple that keeps the strings alive and fills a vector of UTF-8 views. It takes the parameter name, so its messages will say queries. The other form is a two-dimensional NumPy array with one vector per row. I choose between them by testing for an array with two dimensions, and everything else is treated as words. A one-dimensional array of strings thus still works as a sequence of words.

For words, I build each query with words_query, one word at a time, exactly as a single query needs it, and gather the vectors and the skip lists into one QueryBatch. The skip list has to stay per query. If I merged the lists, asking for cat and dog together would remove dog from the neighbours of cat, which is wrong. Each word should be left out of its own answer and nothing more.

I collect the vectors in a growing std::vector<float> and hand it to Matrix at the end, rather than allocating the full matrix first. The comments in embeddings.h warn that a damaged file may declare an enormous number of columns without having rows. With a growing vector, no memory proportional to the dimensions is taken here until some word has actually produced a vector.

A missing word has to surface as a KeyError that carries the word itself. words_batch touches no Python object, so that it can run without the interpreter lock, and it therefore returns the position of the first word without a vector. The method then takes the string at that position from the tuple. For the queries ["cat", "zzz"], where only cat has a vector, the position is 1 and the call raises KeyError('zzz'). I considered putting None in place of that answer, but most_similar raises KeyError, and a batch that hides a misspelt word would be a surprise.

For arrays, the conversion to contiguous float32 uses the same NumPy call and flags that the file already uses for a single vector, with the cast forced. The width is checked against dims() before any value is read. With 3 dimensions, an array of shape (2, 4) gives a ValueError reading "argument 'queries': expected vectors of 3 values, got 4".

Values that are not finite must be refused too. The single query has a loop that does this after the cast, so 1e300 has already become infinity and is caught. I move that test into a small all_finite helper over a span and use it in both methods. The present loop answers the values 1, infinity, 0 with "argument 'query': the vector holds a value that is not finite", and the helper leads to the same exception with the same text. In a batch, [[1, 0, 0], [0, 1e300, 0]] reports that row 1 holds such a value, because a message without the row would be of little help for a large array.

Reference counts need care around native code that can throw. The tuple of words must outlive words_batch, and the converted array must outlive vector_queries. I wrap both calls in a try block that releases the reference and rethrows, leaving guard to turn the failure into a Python error. In the words case the WithoutGil object lives inside the try block, so the lock is held again before the catch clause touches the tuple.

The array case does not need a second private copy of the input. The finite check and vector_queries both run with the interpreter lock held, and the scaled vectors end up in the batch's own matrix. By the time run_batch releases the lock, scoring reads only that matrix, so a caller who writes to the array from another Python thread during the scan does not affect the answer.

An empty batch deserves an explicit answer. An empty list of words, or an array of shape (0, dims), should give an empty list. I return that from run_batch before any scoring, so that neither the scan nor the matrix product ever has to deal with zero queries. The argument k is converted before the queries are examined, so a bad k is still an error when the batch is empty.

Tests should compare each entry of a batch with what most_similar returns for the same query, with a small tolerance on the scores. similarity.h says that a quantized matrix is scored from its codes for a few queries and from rebuilt blocks otherwise, so the last bits can probably differ between the two routes. Further cases worth pinning are a repeated word, two words that are each other's neighbours, a k larger than the number of words, an empty batch, a missing word in second position, a wrong width and an infinite value in a later row. A bare string as queries should be refused as well, which word_views probably ensures already, but a test should confirm it.

Finally, the method table needs an entry with the fastcall and keyword flags, and its signature line has to match the parameter names queries and k, because inspect.signature reads it. The class docstring should mention the two query methods side by side, so that somebody about to write a loop finds the batch form first. Nothing changes for callers of the existing methods.

@@ -5,15 +5,18 @@
  * without changing it. Word arguments become UTF-8 views, and loading, batch lookup and scoring
  * run as pure C++ work without the lock. The norms array and the Vocab point into the loaded data,
  * so they hold a strong reference to the instance. add_embeddings_types must run first, since
- * get_vocab needs the type it creates.
+ * get_vocab needs the type it creates. Similarity queries are answered one at a time or as a batch
+ * that shares a single pass over the word rows.
  */
 #include "python/varn/embeddings_type.h"
 
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -415,6 +418,37 @@
   return neighbours_list(e, found);
 }
 
+// The answers of a batch as a list holding one neighbours_list per query, in query order. All the
+// queries are scored in the same pass over the word rows.
+PyObject* run_batch(const LoadedEmbeddings& e, const QueryBatch& batch, size_t k) {
+  // No queries, no answers: there is nothing to scan the rows for.
+  if (batch.vectors.rows() == 0) return PyList_New(0);
+  std::vector<std::vector<Neighbour>> found;
+  {
+    WithoutGil nogil;
+    found = most_similar(e, batch, k);
+  }
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(found.size()));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < found.size(); ++i) {
+    PyObject* answer = neighbours_list(e, found[i]);
+    if (!answer) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), answer);
+  }
+  return list;
+}
+
+// Whether a query vector can be scored: an infinity or a NaN would spoil every score.
+bool all_finite(std::span<const float> values) {
+  for (float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 // Only an omitted k (null) takes the default. An explicit None goes to to_count like any other
 // value.
 bool query_k(PyObject* arg, size_t& k) {
@@ -465,11 +499,9 @@
     Py_DECREF(array);
     // Runs after the cast to float32, so it also catches finite doubles that are too large: 1e300
     // becomes infinity and is refused.
-    for (float v : values) {
-      if (!std::isfinite(v)) {
-        return PyErr_Format(PyExc_ValueError,
-                            "argument 'query': the vector holds a value that is not finite");
-      }
+    if (!all_finite(values)) {
+      return PyErr_Format(PyExc_ValueError,
+                          "argument 'query': the vector holds a value that is not finite");
     }
     return run_query(e, vector_query(e, values), k);
   });
@@ -501,6 +533,102 @@
       return raise_no_vector(word);
     }
     return run_query(e, std::get<SimilarityQuery>(query), k);
+  });
+}
+
+// The batch that asks for the neighbours of each word, or the position of the first word without a
+// vector. Touches no Python object, so it may run without the interpreter lock.
+std::variant<QueryBatch, size_t> words_batch(const LoadedEmbeddings& e,
+                                             const std::vector<std::string_view>& words) {
+  // Grows with the vectors found instead of being sized up front, so a damaged file that declares
+  // a huge number of columns costs nothing until a word really has a vector.
+  std::vector<float> values;
+  QueryBatch batch;
+  for (size_t i = 0; i < words.size(); ++i) {
+    auto query = words_query(e, std::span<const std::string_view>(&words[i], 1), {});
+    auto* found = std::get_if<SimilarityQuery>(&query);
+    if (!found) return i;
+    values.insert(values.end(), found->vector.begin(), found->vector.end());
+    // One skip list per query: a word is left out of its own answer, not of the others.
+    batch.skip.push_back(std::move(found->skip));
+  }
+  batch.vectors = Matrix(words.size(), static_cast<size_t>(e.dims()), std::move(values));
+  return batch;
+}
+
+// The batch for a two-dimensional array with one query vector per row; false with the Python error
+// set when the array does not fit.
+bool vectors_batch(const LoadedEmbeddings& e, PyObject* queries, QueryBatch& batch) {
+  PyObject* array = PyArray_FROM_OTF(queries, NPY_FLOAT32, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST);
+  if (!array) return false;
+  auto* arr = reinterpret_cast<PyArrayObject*>(array);
+  const size_t rows = static_cast<size_t>(PyArray_DIM(arr, 0));
+  const size_t cols = static_cast<size_t>(PyArray_DIM(arr, 1));
+  if (cols != e.dims()) {
+    Py_DECREF(array);
+    PyErr_Format(PyExc_ValueError, "argument 'queries': expected vectors of %llu values, got %zu",
+                 static_cast<unsigned long long>(e.dims()), cols);
+    return false;
+  }
+  const float* data = static_cast<const float*>(PyArray_DATA(arr));
+  for (size_t i = 0; i < rows; ++i) {
+    if (!all_finite(std::span<const float>(data + i * cols, cols))) {
+      Py_DECREF(array);
+      PyErr_Format(PyExc_ValueError,
+                   "argument 'queries': row %zu holds a value that is not finite", i);
+      return false;
+    }
+  }
+  // The scaled vectors are the batch's own, so the array is not needed while the scoring runs
+  // unlocked.
+  try {
+    batch = vector_queries(e, data, rows);
+  } catch (...) {
+    Py_DECREF(array);
+    throw;
+  }
+  Py_DECREF(array);
+  return true;
+}
+
+PyObject* embeddings_most_similar_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    static const char* const names[] = {"queries", "k"};
+    static const Signature sig{"Embeddings.most_similar_batch()", names, 2, 1};
+    PyObject* argv[2];
+    if (!parse_fastcall(sig, args, PyVectorcall_NARGS(nargs), kwnames, argv)) return nullptr;
+    size_t k;
+    if (!query_k(argv[1], k)) return nullptr;
+    const LoadedEmbeddings& e = core(self);
+
+    // Only a two-dimensional array holds vectors. Anything else is a sequence of words, which
+    // includes a one-dimensional array of strings.
+    if (PyArray_Check(argv[0]) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(argv[0])) == 2) {
+      QueryBatch batch;
+      if (!vectors_batch(e, argv[0], batch)) return nullptr;
+      return run_batch(e, batch, k);
+    }
+
+    std::vector<std::string_view> views;
+    // keep owns the words behind views, and the one a KeyError reports.
+    PyObject* keep = word_views(argv[0], "queries", views);
+    if (!keep) return nullptr;
+    std::variant<QueryBatch, size_t> batch;
+    try {
+      WithoutGil nogil;
+      batch = words_batch(e, views);
+    } catch (...) {
+      Py_DECREF(keep);
+      throw;
+    }
+    if (auto* missing = std::get_if<size_t>(&batch)) {
+      raise_no_vector(PyTuple_GET_ITEM(keep, static_cast<Py_ssize_t>(*missing)));
+      Py_DECREF(keep);
+      return nullptr;
+    }
+    Py_DECREF(keep);
+    return run_batch(e, std::get<QueryBatch>(batch), k);
   });
 }
 
@@ -598,6 +726,15 @@
      "cosine similarity, as (word, score) pairs, best first. Exact: every word row is\n"
      "scored. A query word is left out of its own answer. Raises KeyError when the query\n"
      "word has no vector. The interpreter lock is released while the rows are scored."},
+    {"most_similar_batch", VARN_FASTCALL(embeddings_most_similar_batch),
+     METH_FASTCALL | METH_KEYWORDS,
+     "most_similar_batch($self, queries, k=10)\n--\n\n"
+     "The answers of most_similar for many queries, found in one pass over the rows.\n\n"
+     "`queries` is a sequence of words, or a two-dimensional NumPy array with one vector\n"
+     "of dims values per row. Returns one list of (word, score) pairs per query, in query\n"
+     "order. A query word is left out of its own answer only. Raises KeyError for the\n"
+     "first word without a vector. The interpreter lock is released while the rows are\n"
+     "scored."},
     {"analogy", VARN_FASTCALL(embeddings_analogy), METH_FASTCALL | METH_KEYWORDS,
      "analogy($self, a, b, c, k=10)\n--\n\n"
      "Answers 'a is to b as c is to ?': the k words most similar by cosine to\n"
@@ -644,6 +781,7 @@
     "`word in emb` tells whether it has one (with subword units, words outside the\n"
     "vocabulary have one too); len(emb) is the number of words. Raises OSError when the\n"
     "file cannot be opened and varn.VarnError when it is not a loadable embeddings file.\n"
+    "most_similar answers one similarity query, most_similar_batch many in one pass.\n"
     "Instances are read-only and safe to share between threads; pickling stores the\n"
     "path only.";
 
